The PNG tests decode a chunk's length field in two different ways, and the damaged-data test is right only while the IDAT data stays below 256 bytes. Have both places read the full length the same way, so that a larger sample picture cannot silently weaken that test.

FindChunk assembles the 32-bit chunk length from four bytes with a two-line expression of shifts and casts. The damaged-data test in RefusesDamagedAndOversizedFiles needs the same field from the IDAT chunk but reads only damaged[idat + 3], the low byte. Its comment admits that this is enough only while the data stays below 256 bytes. So the same four-byte field is decoded in two ways, and one of them carries a restriction that somebody changing the sample picture has to remember.

I put the decoding into one small function, GetBig32, and call it from both places. The name and argument order mirror PutBig32, which writes the same byte order. Copying the long expression from FindChunk into the test would also remove the restriction, but it would leave two copies of easily mistyped shifts. Having FindChunk return the length as well would complicate the IHDR lookup, which needs only the offset. Each byte still has to go through uint8_t before it is combined, because a plain char may be signed and a byte such as 0xA0 would otherwise spread ones into the higher bits.

For length bytes 00 00 00 0D, both the present expression and GetBig32 give 13, so FindChunk steps through the chunks as before. For 00 00 01 2C, FindChunk gets 300 today while the low-byte read in the test gets 44. The loop that writes 0xFF would then stop after offset 43 and leave the remaining 256 bytes intact, and the checksum repair that follows probably uses the same wrong length. The file might still be refused, but for a bad checksum instead of for the broken compressed data. With GetBig32 the test gets 300 as well.

GetBig32 has no bounds check of its own. In FindChunk the condition at + 12 <= png.size() already covers the four bytes, and in the test idat has been asserted to be a found chunk. The comment about the 256-byte limit goes, since it no longer holds. No new test is needed: the current 3 by 2 picture gives the same length either way, and the existing refusal check exercises both calls.

@@ -162,14 +162,21 @@
     return bytes;
 }
 
+// Reads four bytes, highest first: 00 01 86 A0 gives 100000. The string must reach to at + 4.
+uint32_t GetBig32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    // Through uint8_t, since a plain char may be signed.
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 // Offset of the chunk's length field; npos when absent.
 size_t FindChunk(const std::string& png, const char* type) {
     // Chunks start after the 8-byte signature, and each takes 12 bytes for length, type and CRC
     // besides its data. IHDR with 13 bytes of data sits at 8, so the next chunk is at 33. The loop
     // condition keeps the reads of length and type inside the string.
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-                                (uint32_t(uint8_t(png[at + 2])) << 8) | uint8_t(png[at + 3]);
+        const uint32_t length = GetBig32(png, at);
         if (png.compare(at + 4, 4, type) == 0) return at;
         at += 12 + length;
     }
@@ -236,9 +243,7 @@
     std::string damaged = good;
     const size_t idat = FindChunk(damaged, "IDAT");
     ASSERT_NE(idat, std::string::npos);
-    // Reads only the low byte of the length, which is enough while the IDAT data stays below 256
-    // bytes, as for this 3 by 2 picture.
-    const uint32_t length = static_cast<uint32_t>(uint8_t(damaged[idat + 3]));
+    const uint32_t length = GetBig32(damaged, idat);
     // Starts at 2 to keep the two-byte zlib header intact, so the damage lies in the compressed
     // data behind it.
     for (uint32_t i = 2; i < length; ++i) damaged[idat + 8 + i] = static_cast<char>(0xFF);
